When Make cannot lay out a month, it leaves the markup empty without a message or an exception. The book-month benchmarks do not notice this. They go on to report a time and zero pages, or hand the empty markup to the PDF step. A run whose Make produced nothing should fail with an error naming the month, so that a broken layout cannot pass for a fast one.

TBookMonthScript::Make has a quiet failure mode. When the rows cannot be measured, or an entry is taller than the room a page keeps for entries, it leaves the output empty and neither shows a message nor throws. BM_BookMonthMake5000 only assigns the result of BookMonthBenchMake to output and then takes the "lines" counter from output.size(). A failed layout therefore ends as an ordinary result, and probably a flattering one, because the second pass has no pages to write. The benchmark also runs with long descriptions, which make the rows taller, so the check matters there too.

The benchmarks that go on to a PDF have the same blind spot one step later. They pass whatever Make returned to SaveDocumentToPDF and check only that function's answer. I do not know for certain what it does with an empty list. If it returns false, the message blames the PDF although Make is at fault. If it returns true, the figures describe a document without the month. Checking the markup before that call makes the result correct in both cases.

I put the check into one small function that takes the state, the markup and the month, calls SkipWithError when the markup is empty, and tells the caller whether to go on. Putting it inside BookMonthBenchMake would mean passing the benchmark state into a function that only builds markup, and the callers would still have to leave their loops. Throwing from there would probably end the whole program, while SkipWithError fails one benchmark and lets the others run. The message carries the month number because the year benchmark makes twelve months, and an error that does not say which one is of little help.

Each caller returns on failure. A range-for over the state does not stop by itself when SkipWithError is called, and in the year benchmark a break would leave only the inner loop over the months. In BM_BookMonthPdf5000 Make runs before the timed loop, so the function returns before any PDF work. In the two functions that time Make separately, the check comes after the elapsed time has been added, so it does not enter make_s. In BM_BookMonthMake5000 it falls inside the timed loop, but it is a single isEmpty call beside the making of a 5,000-entry month.

Suppose the long variant hits an entry that is too tall. At present output is empty and the run reports lines 0 and pages 0 with a time. With the check, it fails with "Make left month 1 without markup". If month 7 of the year comes back empty, the present loop adds 0 to pages and still calls SaveDocumentToPDF. With the check, the benchmark stops there and names month 7. For markup that is not empty, the function returns true and the same counters are computed as before. A trial should cover both: a normal run still reports its pages, and a description too long for a page gives the error.

@@ -98,12 +98,27 @@
     return longDescriptions ? *wordy : *usual;
 }
 
+// Whether Make wrote the month. It leaves the markup empty, with no message and no exception,
+// when the rows cannot be measured or an entry is taller than a page's room for entries; the
+// time of such a run says nothing about printing, so the benchmark is failed here and the
+// caller returns.
+bool BookMonthBenchHasMarkup(benchmark::State& state, const QStringList& output, int month)
+{
+    if (!output.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("Make left month %1 without markup").arg(month)));
+    return false;
+}
+
 void BM_BookMonthMake5000(benchmark::State& state)
 {
     TBook& book = BookMonthBench5000(state.range(0) != 0);
     QStringList output;
-    for (auto _ : state)
+    for (auto _ : state) {
         output = BookMonthBenchMake(book, 1);
+        if (!BookMonthBenchHasMarkup(state, output, 1))
+            return;
+    }
     state.counters["lines"] = double(output.size());
     state.counters["pages"] = double(output.filter(QStringLiteral("<div breakable=\"off\">")).size());
 }
@@ -112,6 +127,8 @@
 void BM_BookMonthPdf5000(benchmark::State& state)
 {
     const QStringList output = BookMonthBenchMake(BookMonthBench5000(false), 1);
+    if (!BookMonthBenchHasMarkup(state, output, 1))
+        return;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("ksiega.pdf"));
     TPDFParams params;
@@ -139,6 +156,8 @@
             making.start();
             const QStringList output = BookMonthBenchMake(*book, m);
             makeMs += making.elapsed();
+            if (!BookMonthBenchHasMarkup(state, output, m))
+                return;
             pages += double(output.filter(QStringLiteral("<div breakable=\"off\">")).size());
             if (!SaveDocumentToPDF(output, dir.filePath(QStringLiteral("ksiega%1.pdf").arg(m)), params, false))
                 state.SkipWithError("a PDF was not written");
@@ -184,6 +203,8 @@
         timer.start();
         const QStringList output = BookMonthBenchMake(book, 1);
         makeS += double(timer.nsecsElapsed()) / 1e9;
+        if (!BookMonthBenchHasMarkup(state, output, 1))
+            return;
         timer.restart();
         if (!SaveDocumentToPDF(output, target, params, false))
             state.SkipWithError("the PDF was not written");
